The main window always opens at 1200 by 800 pixels at position (360, 140), and nothing at start-up can change that. Anyone who needs frames of another size, or whose screen is smaller, has to rebuild. Let the environment variable TESSARY_WINDOW choose the window as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels. Without a position, the window stays at its usual place. A value that is malformed or out of a sensible range should be reported on standard error, and the run should continue with the usual window. With the variable unset or empty, start-up must behave as it does today.

startup() builds its window rectangle from four literals, `const WindowRect rect{140, 360, 800, 1200};`, and passes it straight to createWindowAndContext. WindowRect declares its fields in the order y, x, height, width, so this is a window 1200 pixels wide and 800 high at x 360, y 140. No option or setting is consulted on the way. The size matters beyond comfort, because a recording writes the presented frames as images, and their dimensions presumably follow the window.

The obvious home for such a setting is RunOptions, which startup() already receives. It has no field for a window, though, and adding one also means new argument parsing and help text in other files. An environment variable needs none of that: it reaches the benches, which call startup() themselves, as well as the main program. If a command-line option is wanted later, it can fill the same WindowRect and take precedence over the variable.

I accept two forms, WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y. The position earns its place because the default x of 360 suits only moderate widths: a 1920-pixel window at x 360 ends at 2280, past the right edge of a 1920-pixel screen. A negative coordinate is written after its plus sign, as in `+-1200+0`, which places a window on a monitor to the left. I do not take on the convention in which a minus sign counts from the opposite screen edge, since that needs the screen size, and WindowRect only carries a position.

For parsing, a single std::sscanf call with two `%n` conversions is enough. It returns 2 for a size alone and 4 for a size with a position, and the matching `%n` tells me where reading stopped, so I can insist that the text ends there. A return value of 3 means that only X was given, and I refuse it instead of guessing Y. The field widths `%5d` and `%6d` matter too: without them a very long number could overflow the int, which is undefined behaviour in sscanf. With them, a six-digit width simply fails to match the `x` that must follow.

The range check has to come before the conversion, because the WindowRect fields are int16_t and a silent narrowing would give a nonsensical window. I allow sides from 64 to 16384. The lower bound equals the smallest size that floorTextureSize returns, and render targets are sized from the window's smaller side, so a smaller window probably could not hold one. The upper bound equals the starting value of the Engine's maxTextureSize. A position only has to fit int16_t, since part of a window may legitimately lie off the screen.

Two values show the difference. With TESSARY_WINDOW set to `1920x1080+0+0`, the present code ignores it and still passes {140, 360, 800, 1200}; the new code reads four numbers and passes {0, 0, 1080, 1920}. With `1920x1080`, sscanf returns 2, x and y keep the defaults they were initialised with, and the rectangle becomes {140, 360, 1080, 1920}. With `800x600+` it also returns 2, but the first `%n` points at the trailing plus sign, so the value is refused and the default rectangle is used.

A bad value should not stop the program. startup() already treats a recording that cannot be opened this way: it prints a line beginning `tessary:` on standard error and carries on. I follow that, quoting the value and naming the accepted forms and sides, so a typo does not go unnoticed. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The comment above startup() should say that the variable is read there and that a bad value is not a failure.

A test should pin down that an unset or empty variable gives the 1200 by 800 window at (360, 140), that both forms are honoured, and that `63x600`, `800x600+5` and `800x600abc` each fall back to the default with a message. Such a test needs a real window and must restore the variable afterwards. It still has to be checked that createWindowAndContext copies the rectangle into the Engine without assuming the old size.

@@ -2,6 +2,7 @@
 #include "core/engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,46 @@
 #include "script/runner.h"
 
 namespace tessary {
+
+namespace {
+
+// The main window when TESSARY_WINDOW does not choose one: 1200 x 800 pixels at (360, 140).
+constexpr WindowRect defaultWindowRect{140, 360, 800, 1200};
+// The sides TESSARY_WINDOW may ask for, in pixels. 64 is also the least floorTextureSize gives.
+constexpr int minWindowSide = 64;
+constexpr int maxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" into rect; without a position rect keeps its own.
+// X and Y may be negative, as in "+-1200+0". False, with rect unchanged, for anything else.
+bool parseWindowRect(const char *text, WindowRect &rect) {
+    int width = 0, height = 0, x = rect.x, y = rect.y;
+    // The field widths keep each number within an int; %n tells where the reading stopped.
+    int sizeEnd = 0, positionEnd = 0;
+    const int numbers =
+        std::sscanf(text, "%5dx%5d%n+%6d+%6d%n", &width, &height, &sizeEnd, &x, &y, &positionEnd);
+    if (numbers != 2 && numbers != 4) return false;
+    if (text[numbers == 2 ? sizeEnd : positionEnd] != '\0') return false;
+    if (width < minWindowSide || width > maxWindowSide) return false;
+    if (height < minWindowSide || height > maxWindowSide) return false;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+    rect = WindowRect{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(height),
+                      static_cast<int16_t>(width)};
+    return true;
+}
+
+// The window to open: TESSARY_WINDOW's, or the default when it is unset, empty or refused.
+WindowRect startupWindowRect() {
+    WindowRect rect = defaultWindowRect;
+    const char *text = std::getenv("TESSARY_WINDOW");
+    if (text && *text && !parseWindowRect(text, rect))
+        std::fprintf(stderr,
+                     "tessary: TESSARY_WINDOW \"%s\" ignored: expected WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHT+X+Y, sides %d to %d\n",
+                     text, minWindowSide, maxWindowSide);
+    return rect;
+}
+
+}  // namespace
 
 // Set by startup() before the first step that can fail, and cleared by shutdown() last. It can
 // therefore be non-null while the window and context are still missing.
@@ -138,7 +179,8 @@
 }
 
 // A failure after the Engine is constructed leaves the global set. A second call then returns
-// false until shutdown() has run.
+// false until shutdown() has run. TESSARY_WINDOW is read here, on each start; a value that is
+// refused is reported and is not a failure.
 bool startup(const RunOptions &options) {
     if (engine) return false;
     // The virtual clock starts with the program, before the engine reads it.
@@ -149,7 +191,7 @@
     applyPathRule(e, platform::programFolder(), options.dataFolder);
 
     if (!platform::init(options.batch)) return false;
-    const WindowRect rect{140, 360, 800, 1200};
+    const WindowRect rect = startupWindowRect();
     if (!createWindowAndContext(e, &rect)) return false;
 
     // A recording that cannot be opened is not fatal: the message goes to standard error and the
